The command interpreter tests for split lines and length limits accept results they should question. After an unknown word, a later `set` counts as run without the setting being read. The empty-piece cases reset `m_plane` but do not compare it per case, and they discard the output. Two long values on one line are compared by length alone, and a piece just over the 1023-character limit is not tried beside the one that just fits. Please make these tests check what each line actually leaves behind, so that a misrouted, lost or wrongly reported piece fails them.

These tests mostly look at the taken flag and one setting, and that is too little to show that a piece did its work. In the semicolon test, `nonsense; set sys_map x` must give an empty output and a true flag, but `m_map` is not read before the next line overwrites it with `y`. An interpreter that reported success for the last piece without running it would pass those two checks. Reading `m_map` as `x` right there closes the gap, and it has to happen before the following `Run`.

The empty-piece table has the same problem in a clearer form. The loop sets both `m_map` and `m_plane` to empty before each case, yet it compares only `m_map`. The single check of `m_plane` comes after the loop, on a second run of `set sys_map a;;set sys_plane b`. For the other rows, a value that strayed into `m_plane` would go unnoticed. The loop also drops the string that `Run` returns, so a row whose flag is right but whose output is wrong still passes.

I give each row an expected `sys_plane` value and compare it beside the map. The row for `set sys_map a;;set sys_plane b` then expects `a` and `b` from one run, so the rerun after the loop is redundant: the same line starts from the same cleared settings and is held to the same value `b`. The alternative is to keep the rerun and add more one-off checks after the loop, but the table already exists to hold expectations, and a failure inside it carries the trace of its line.

The output can be a constant instead of another column. Every row ends either in an empty or blank piece or in a `set` that has a value, and both report nothing. Take the line `;`. If the interpreter complained about an empty command word and answered false, the present loop would accept it, because the expected flag is false and the map is empty. With the output compared to an empty string, that complaint fails the row.

One more row is worth having: `set sys_map f;; ;set sys_plane g;`. It puts an empty piece and a blank piece between two settings and ends with a separator. The expected results are `f`, `g` and a false flag, because the empty piece at the end decides the flag while both settings have already been made. No other row combines two settings with an empty last piece.

In the length test, one line sets `sys_map` to 600 `m` characters and `sys_plane` to 600 `p` characters, and both stored values must have the length `MaxTextValue`, which is 200. If the two values were exchanged, or one were stored twice, both lengths would still be 200 and the test would pass. Comparing with 200 `m` and 200 `p` characters catches that. I keep the length checks, since they state the limit directly and give a shorter message when only the cut is wrong.

The lines around `fits` test the accepted side of the limit: 17 characters of command plus 1006 of value make 1023, and the flag must be true. They do not look at the output or the setting, and they do not try 1024. I compare the output with an empty string and ask for the setting with a bare `set sys_opponent`, whose answer must begin with the name and the first `o` characters. I check only that beginning, because this step is about the piece having run, and the cut is already pinned on the other two settings.

For the refused side I use `set sys_map ` with 1012 `z` characters, which makes 1024. The expected message gives 1024 characters against at most 1023, and the flag must be false. Choosing `sys_map` with a new letter matters: the setting still holds its `m` characters, so a refused piece that was cut and run anyway would show up as `z`. Repeating the `o` value with one more character could not show that. Nothing in the interpreter has to change for any of this, and the existing expectations keep their values.

@@ -140,6 +140,8 @@
     // Only the last piece reports to the caller.
     EXPECT_EQ("", Run("nonsense; set sys_map x", &taken));
     EXPECT_TRUE(taken);
+    // The piece after the unknown word really ran.
+    EXPECT_STREQ("x", m_game->m_map);
     EXPECT_EQ("'nonsense' is not a recognized command.", Run("set sys_map y; nonsense", &taken));
     EXPECT_FALSE(taken);
     EXPECT_STREQ("y", m_game->m_map);
@@ -199,18 +201,22 @@
 {
     struct Case {
         std::string line;
-        const char* map;
+        const char* map;    // sys_map afterwards
+        const char* plane;  // sys_plane afterwards
         bool taken;
     };
     // Each of these once recursed on the whole rest of the line.
     const Case cases[] = {
-        {";", "", false},
-        {";;", "", false},
-        {"set sys_map a;;set sys_plane b", "a", true},
-        {";set sys_map c", "c", true},
-        {"set sys_map d;;", "d", false},
-        {"; ;\t;set sys_map e", "e", true},
-        {";" + std::string(254, ' '), "", false},
+        {";", "", "", false},
+        {";;", "", "", false},
+        // The piece after ";;" still runs.
+        {"set sys_map a;;set sys_plane b", "a", "b", true},
+        {";set sys_map c", "c", "", true},
+        {"set sys_map d;;", "d", "", false},
+        {"; ;\t;set sys_map e", "e", "", true},
+        // Both settings are made, and the empty last piece decides the flag.
+        {"set sys_map f;; ;set sys_plane g;", "f", "g", false},
+        {";" + std::string(254, ' '), "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -218,13 +224,12 @@
         m_game->m_plane = "";
         // Taken starts at the opposite of the expected value, so the check proves Run wrote it.
         bool taken = !c.taken;
-        Run(c.line, &taken);
+        // An empty piece has nothing to report, and neither has a set with a value.
+        EXPECT_EQ("", Run(c.line, &taken));
         EXPECT_EQ(c.taken, taken);
         EXPECT_STREQ(c.map, m_game->m_map);
-    }
-    // The piece after ";;" still runs.
-    Run("set sys_map a;;set sys_plane b");
-    EXPECT_STREQ("b", m_game->m_plane);
+        EXPECT_STREQ(c.plane, m_game->m_plane);
+    }
     EXPECT_TRUE(m_session.m_calls.empty());
 }
 
@@ -254,13 +259,26 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(YConfigObject::MaxTextValue, m_game->m_map.GetLength());
     EXPECT_EQ(YConfigObject::MaxTextValue, m_game->m_plane.GetLength());
+    // Each setting holds its own piece's value, which the lengths alone do not show.
+    const std::string keptMap(YConfigObject::MaxTextValue, 'm');
+    const std::string keptPlane(YConfigObject::MaxTextValue, 'p');
+    EXPECT_STREQ(keptMap.c_str(), m_game->m_map);
+    EXPECT_STREQ(keptPlane.c_str(), m_game->m_plane);
 
     // The 17 characters of "set sys_opponent " plus 1006 make exactly 1023, the largest piece
     // accepted.
     std::string fits = "set sys_opponent " + std::string(1023 - 17, 'o');
     ASSERT_EQ(1023u, fits.size());
-    Run(fits, &taken);
-    EXPECT_TRUE(taken);
+    EXPECT_EQ("", Run(fits, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0u, Run("set sys_opponent").find("sys_opponent is \"ooo"));
+
+    // The 12 characters of "set sys_map " plus 1012 make 1024, one too many. The map keeps the
+    // value it had.
+    std::string tooLong = "set sys_map " + std::string(1024 - 12, 'z');
+    EXPECT_EQ("Command too long (1024 characters, at most 1023).", Run(tooLong, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(keptMap.c_str(), m_game->m_map);
 }
 
 TEST_F(CommandInterpreterTest, CheatsTakeWhatNothingElseTakes)
